The tests for splits, dividends, reinvestments and payments barely cover refused input. Each of these calls is refused once, with a zero value, and only the message text is compared. Negative values, a missing date, an unknown security and a dividend without any amount are untested. No test checks that a refused call leaves the depot unchanged, although a half-applied split or a stray lot would falsify every later sum. Please cover these refusals with their failure category, and show that prices, lots, the linked depot and the bookings table's sort indexes stay as they were.

The headers of the split and income functions promise more about failure than the tests pin down. `splitSecurity` is to fail Invalid for a ratio that is not above 0 or for an invalid date, and NotFound for an unknown security. `bookDividend`, `bookReinvestment` and `bookPayment` carry similar promises. In the tests, the refused split uses the ratio 0 and compares the text "Das Splitverhältnis muss größer als 0 sein: 0". The dividend, the reinvestment and the payment are treated the same way, each with a 0.

Zero is the weakest probe for a rule that says "above 0". A guard that compared the ratio with 0 for equality would satisfy the present check and still let a negative ratio through. With the ratio -2, a price of 52 would become -26, and a lot of 10 shares at 40 would become -20 shares at -20. The product of shares and price stays 400, so a later total could look right while both factors are nonsense.

The dividend has a similar trap. A total of 100 over -200 shares gives -0.5 per share, and -0.5 times -200 is 100 again, so the realised sum would not reveal the mistake. A reinvestment of -110 at a price of 55 would buy -2 shares. These are therefore the inputs I want to see refused, in addition to the zeros.

The second gap is what happens to the data. The present checks read the status of the refused call and stop there. A function that wrote first and validated afterwards would return the right message and still leave a changed table behind. For a split this matters most, because the header describes the prices and the lots as two separate transactions, followed by the linked depots. A late refusal could leave divided prices next to undivided lots.

To compare a depot before and after a call I need every value of every lot, not only the count. A count would miss a split that rewrote a lot in place. `Lot` declares no comparison operator, and I cannot add one from the test file without it being out of place. A small local function that turns each lot into a line of text is enough. It covers the id, the security number, both dates, the shares, both prices and the booking text.

Text has a further advantage here. The test support header already makes a `QString` printable for GoogleTest, and the tests already compare a `QStringList` with `EXPECT_EQ`, so a failure should show which lot changed and how. `formatDate` and `formatGeneral` come from `base/formats.h`, which the file includes. `formatGeneral` keeps up to 15 significant digits, which is ample for the round values used in these tests.

I considered one table-driven test that runs all refusals in a loop. The calls take different arguments, and a split returns a different result type from the income calls, so the loop would need wrappers that hide what is being passed. One test per operation, with the faulty argument readable in the call, is easier to maintain. It also names the operation that broke when it fails.

The split test sets prices of 52 and 50 and one open lot, then tries the ratios 0 and -2, an invalid date and the number `firma + 1`. That number belongs to no security, because `security` has just handed out `firma` as the newest one. Afterwards both prices must still read 52 and 50 and the lot lines must equal the earlier ones. For the missing date I also compare the text "Ungültiges Datum", because the header of `splitSecurity` states it word for word.

Each of the new tests ends with a valid call that differs from most of the refused ones only in the faulty argument. Without it, a mistake in the setup could make every call fail, and the test would pass for the wrong reason. For the split, the valid call with the ratio 10 must report two prices and one lot. For the three kinds of income, exactly one lot must be added to those present before.

The linked depot deserves its own check, because it is a different file that `splitSecurity` opens by itself. The existing test already holds that table open after a successful split, with 20 shares in the first position and 7 in the second. I let two further splits be refused there, one without a date and one with the ratio -2. I then read the lots again and compare them with the ones read before. If the -2 were accepted, the matching position would probably turn into -40 shares, and the lines would differ.

For the dividend, the case that is specific to the function is the one with neither a value per share nor a total. Both are optional fields in the struct, so a caller can leave both empty, and the header promises Invalid for that. I compare only the category for the income refusals, with no message text. Their header gives no wording, and the tests should not freeze a text that I would have to guess.

The payment has no unknown security, because it always books on the pseudo-security 0. That leaves the amount 0 and the invalid date, the latter for an incoming and for an outgoing amount. I compare the lots only. The header says that "Zahlungen" is added to the securities master when number 0 is missing, but it does not say whether a refused payment may already have added it. I leave that point out instead of asserting something that is not promised.

The sort index belongs to the same question of what a refusal leaves behind. `ensureSortIndex` is already shown to answer Invalid for "XAnteile", and an index is stored in the file that companion programs share. I therefore also check that neither the open table nor the file knows an index of that name. The test already has a second connection to the file, so the query for the index names can run there, next to the one that finds "GAnteile".

Nothing in the program has to change for this, and every existing check stays in place. All new expectations follow from the documented contracts and from results that the present tests already rely on. The one thing to watch is the order of validation inside the functions. Each refused call therefore carries a single fault, so it does not matter which argument is examined first.

@@ -11,6 +11,22 @@
 
 using Splits = PortfolioTest;
 using Income = PortfolioTest;
+
+namespace {
+
+// Every value of the lots, one line per lot, to see that a refused call left them
+// as they were.
+QStringList lotLines(const std::vector<Lot>& lots) {
+    QStringList lines;
+    for (const Lot& l : lots) {
+        const QStringList values{QString::number(l.id),    QString::number(l.Firma), formatDate(l.Datum),     formatGeneral(l.Anteile),
+                                 formatGeneral(l.Ankauf), formatDate(l.Verkauf),    formatGeneral(l.Erloes), l.FirmenName};
+        lines << values.join('\t');
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(Splits, OneToTenChangesPricesUpToTheEndAndTheLotsHeldThen) {
     const int firma = security("Alpha AG");
@@ -44,6 +60,31 @@
     EXPECT_EQ(splitSecurity(*store, {firma, 0, d("14.06.2024")}).status().message(), "Das Splitverhältnis muss größer als 0 sein: 0");
 }
 
+TEST_F(Splits, ARefusedSplitChangesNoPriceAndNoLot) {
+    const int firma = security("Alpha AG");
+    const QDate ende = d("14.06.2024");
+    price(firma, d("13.06.2024"), 52);
+    price(firma, ende, 50);
+    lot(firma, d("02.01.2024"), 10, 40, "Alpha AG");
+    const QStringList before = lotLines(allLots());
+    EXPECT_EQ(splitSecurity(*store, {firma, 0, ende}).status().category(), Category::Invalid);
+    EXPECT_EQ(splitSecurity(*store, {firma, -2, ende}).status().category(), Category::Invalid);
+    auto noDay = splitSecurity(*store, {firma, 10, QDate()});
+    EXPECT_EQ(noDay.status().category(), Category::Invalid);
+    EXPECT_EQ(noDay.status().message(), "Ungültiges Datum");
+    EXPECT_EQ(splitSecurity(*store, {firma + 1, 10, ende}).status().category(), Category::NotFound);
+    auto prices = table("Aktien.db").rows(Query::detailOf(firma));
+    ASSERT_EQ(prices->size(), 2u);
+    EXPECT_DOUBLE_EQ((*prices)[0].value("Kurs").toDouble(), 52.0);
+    EXPECT_DOUBLE_EQ((*prices)[1].value("Kurs").toDouble(), 50.0);
+    EXPECT_EQ(lotLines(allLots()), before);
+    // The same split without a fault goes through.
+    auto good = splitSecurity(*store, {firma, 10, ende});
+    ASSERT_TRUE(good.isOk()) << good.status().message().toStdString();
+    EXPECT_EQ(good->prices, 2);
+    EXPECT_EQ(good->lots, 1);
+}
+
 TEST_F(Splits, TheLinkedDepotsLotsSplitToo) {
     const int firma = security("Alpha AG");
     linkedDepot("Familie", {Lot{-1, firma, d("02.01.2024"), 10, 40, {}, 0, "Alpha AG"},
@@ -58,6 +99,12 @@
     EXPECT_EQ((*theirs)[0].Anteile, 20.0);
     EXPECT_EQ((*theirs)[0].Ankauf, 20.0);
     EXPECT_EQ((*theirs)[1].Anteile, 7.0);
+    // A refused split leaves the linked depot alone.
+    EXPECT_EQ(splitSecurity(*store, {firma, 2, QDate()}).status().category(), Category::Invalid);
+    EXPECT_EQ(splitSecurity(*store, {firma, -2, d("14.06.2024")}).status().category(), Category::Invalid);
+    auto after = lotsOf(**there, firma);
+    ASSERT_TRUE(after.isOk()) << after.status().message().toStdString();
+    EXPECT_EQ(lotLines(*after), lotLines(*theirs));
 }
 
 TEST_F(Income, ADividendIsALotBoughtAndSoldOnThePaymentDay) {
@@ -79,6 +126,22 @@
               "Die Anzahl der Anteile muss größer als 0 sein: 0");
 }
 
+TEST_F(Income, ARefusedDividendBooksNoLot) {
+    const int firma = security("Alpha AG");
+    const QDate day = d("15.05.2024");
+    lot(firma, d("02.01.2024"), 10, 50, "Alpha AG");
+    const QStringList before = lotLines(allLots());
+    // Neither a dividend per share nor a total.
+    EXPECT_EQ(bookDividend(*store, {firma, 200, std::nullopt, std::nullopt, day, {}}).status().category(), Category::Invalid);
+    // 100 ÷ -200 shares would still add up to 100.
+    EXPECT_EQ(bookDividend(*store, {firma, -200, std::nullopt, 100.0, day, {}}).status().category(), Category::Invalid);
+    EXPECT_EQ(bookDividend(*store, {firma, 200, 0.5, std::nullopt, QDate(), {}}).status().category(), Category::Invalid);
+    EXPECT_EQ(bookDividend(*store, {firma + 1, 200, 0.5, std::nullopt, day, {}}).status().category(), Category::NotFound);
+    EXPECT_EQ(lotLines(allLots()), before);
+    ASSERT_TRUE(bookDividend(*store, {firma, 200, 0.5, std::nullopt, day, {}}).isOk());
+    EXPECT_EQ(lotLines(allLots()).size(), before.size() + 1);
+}
+
 TEST_F(Income, AReinvestmentBuysSharesThatCountWithoutCost) {
     const int firma = security("Fonds Eins");
     auto r = bookReinvestment(*store, {firma, 110, 55, d("02.02.2024"), QString()});
@@ -91,6 +154,21 @@
     EXPECT_EQ(r->buyPrice(), 0.0);
     EXPECT_EQ(bookReinvestment(*store, {firma, 110, 0, d("02.02.2024"), {}}).status().message(),
               "Der Preis pro Stück muss größer als 0 sein: 0");
+}
+
+TEST_F(Income, ARefusedReinvestmentBooksNoLot) {
+    const int firma = security("Fonds Eins");
+    const QDate day = d("02.02.2024");
+    lot(firma, d("02.01.2024"), 10, 50, "Fonds Eins");
+    const QStringList before = lotLines(allLots());
+    EXPECT_EQ(bookReinvestment(*store, {firma, 0, 55, day, {}}).status().category(), Category::Invalid);
+    EXPECT_EQ(bookReinvestment(*store, {firma, -110, 55, day, {}}).status().category(), Category::Invalid);
+    EXPECT_EQ(bookReinvestment(*store, {firma, 110, -55, day, {}}).status().category(), Category::Invalid);
+    EXPECT_EQ(bookReinvestment(*store, {firma, 110, 55, QDate(), {}}).status().category(), Category::Invalid);
+    EXPECT_EQ(bookReinvestment(*store, {firma + 1, 110, 55, day, {}}).status().category(), Category::NotFound);
+    EXPECT_EQ(lotLines(allLots()), before);
+    ASSERT_TRUE(bookReinvestment(*store, {firma, 110, 55, day, {}}).isOk());
+    EXPECT_EQ(lotLines(allLots()).size(), before.size() + 1);
 }
 
 TEST_F(Income, APaymentIsOneShareOfTheSecurityZero) {
@@ -109,6 +187,17 @@
     // 12,5 − 3,2.
     EXPECT_DOUBLE_EQ(bookingsSum(lots(0)), 9.3);
     EXPECT_EQ(bookPayment(*store, 0, d("28.02.2024")).status().message(), "Der Betrag darf nicht 0 sein");
+}
+
+TEST_F(Income, ARefusedPaymentBooksNoLot) {
+    const QDate day = d("31.01.2024");
+    const QStringList before = lotLines(allLots());
+    EXPECT_EQ(bookPayment(*store, 0, day).status().category(), Category::Invalid);
+    EXPECT_EQ(bookPayment(*store, 12.5, QDate()).status().category(), Category::Invalid);
+    EXPECT_EQ(bookPayment(*store, -3.2, QDate()).status().category(), Category::Invalid);
+    EXPECT_EQ(lotLines(allLots()), before);
+    ASSERT_TRUE(bookPayment(*store, 12.5, day).isOk());
+    EXPECT_EQ(lotLines(allLots()).size(), before.size() + 1);
 }
 
 TEST_F(Income, BookingsTextSumsTheNetMoneyFlow) {
@@ -150,4 +239,9 @@
     auto names = Database::open(dir + "Transaktionen.db", Database::Mode::OpenExisting);
     EXPECT_TRUE((*names)->texts("SELECT name FROM sqlite_master WHERE type='index'")->contains("GAnteile"));
     EXPECT_EQ(ensureSortIndex(t, "XAnteile").category(), Category::Invalid);
-}
+    // The refused name makes no index, neither in the open table nor in the file.
+    EXPECT_FALSE(t.hasIndex("XAnteile"));
+    auto indexes = (*names)->texts("SELECT name FROM sqlite_master WHERE type='index'");
+    ASSERT_TRUE(indexes.isOk()) << indexes.status().message().toStdString();
+    EXPECT_FALSE(indexes->contains("XAnteile"));
+}
